The results tests say little about the edges of what a teacher sees. Turns of another map or pupil count only as missing rows, and no test tries to open one in the wrong list. Deleting, exporting and printing are untested for a pupil who has a map but no turns in it. Also untested are the current turn after an export or printout, a semicolon in an exercise name, bars whose name order differs from the pupil numbers, and a line diagram whose levels go down. Please cover these cases on both engines, without loosening any present check.

The fixture already holds the two rows that matter most here. The last two calls of turn in SetUp store one turn of pupil 1 in map 8 and one turn of pupil 2 in map 7, and the comment above them says they exist so that a filter that is too wide shows up in the counts. The numbers that those two calls return are thrown away, though. A test therefore cannot ask for exactly one of these turns, and a count is all it can use.

A count does not cover positionOn. The chart opens a turn by its result number, so it matters that the model refuses a number that belongs to another map or another pupil. A version of positionOn that searched the whole results table would leave the recordCount of the view untouched and still answer true for such a number. I want the refusal itself to be checked, and for that SetUp has to keep both numbers in members beside first, removed and web.

With the numbers in otherMap and otherPupil, the model of pupil 1 is asked for each of them and has to answer false. It is also asked for -1, the number that the last point of the line diagram carries because that point stands for no turn. Finally it is asked for removed, which it does show, so that a positionOn that always answers false cannot pass.

The same two turns also serve from the other side. The model of pupil 2 must show one row and accept otherPupil, while it refuses first. Then pupil 1 moves to map 8 through its psettings record, and a newly made model must report map 8, show one turn, accept otherMap and refuse first. For otherMap the expected answer thus goes from false to true with nothing changed but the settings record, which shows that the current map decides and not something fixed at the first reading.

I make a new ResultsModel after that move and do not expect the old one to follow. Nothing I know of the class promises that an open model notices a changed settings record, so a check on the old object would turn a guess into a requirement. The model takes its map from psettings, probably in its constructor, and a new object is the fair way to ask the question.

The second gap is the empty list. Pupil 4 starts without a settings record, so the test gives it one for map 8, in which only pupil 1 has a turn. I prefer this to a pupil without any settings, because here the model has a real map to filter on and the empty result comes from the pupil. A filter on the map alone would show one row here, and the opening check on hasTurns would stop the test.

For deletion the test queues Button::Yes and still expects false, with all five rows left in results. ResultsModel documents that answer for the case where nothing was shown, so the Yes makes the check stricter than a No would. I leave open whether the question appears at all for an empty list. The documentation can be read both ways, and a check on prompts.messages() would settle a point that this test has no reason to settle.

Exporting an empty view must make no file, and printing one must return false. I do not check what ExportDataSet returns in that case, because its documented false is about a file that could not be written, which is a different matter. The absence of the csv file is the outcome a teacher would notice. The print call goes through a PdfFileDialog, like any other printout in a test, so no system dialog can hold up the run.

The third gap is the cursor. Both the export and the printout walk over the rows the grid shows, and both promise to leave the current record alone. The test puts the model on removed, the second of the turns, and checks that the exercise name of the current record is still "Weggehaald" after each of the two calls. If I started on the first turn, code that simply returned to the top would pass unnoticed, and the second row rules that out as well as code that stops at the end.

The same export gives a cheap place for a semicolon in an exercise name. A turn named "Tafel; van 4" has to arrive as "Tafel van 4", since every semicolon inside a value is dropped. If the character stayed, the line would begin with "Tafel; van 4;Oefenen;" and every later column would move one place to the right. I check only the beginning of the line, up to and including the status, because the rest of the columns says nothing about this case. The turn is made last, so it is the fourth turn and stands at index 4 after the header.

The bars of the group histogram are meant to be ordered by first name. The two bars that the present test describes belong to pupils 1 and 2, whose names happen to be in the same order as their numbers, so sorting by PupilNo would give the same list. A pupil with number 5 in group 1, whose first name sorts before that of pupil 1, separates the two. By name the bars are 5, 1 and 2, and by number they would be 1, 2 and 5.

That pupil stands at exercise 71, so its text must say level 2 of 3, while MaxLevel stays at 3 because of pupil 1. This also makes the first bar a lower one than the second, so the maximum cannot come from the first bar by luck. Group 2 then gets a settings record that leads to an exercise that does not exist. Its single bar has no level, and MaxLevel must be 0 there.

For the line diagram I let pupil 4 make a turn at exercise 73 and after it one at 71, with exercise 70 as the current one. The expected levels are 3, 2 and 1, and the last point carries -1. A version that sorted the points by level would give 1, 2 and 3. The highest level is the first point here, so maxLevel cannot pass by reading the last one, which it could whenever a pupil's levels only rise.

I considered putting these extra rows in SetUp, but other tests count the rows of the small school, and each further row there would shift numbers that have nothing to do with it. Every case therefore stores what it needs inside its own body. I also keep the cases as separate tests, so that a failure names the rule that broke. All of them are TEST_P on ResultsDataTest and run on both engines, which matters most for the two checks on order, because sorting and range reads are where the engines are likeliest to differ.

@@ -88,8 +88,8 @@
         web = turn(1, 7, 71, 33, "Webpagina", false, "");
         // The last two turns fall outside what pupil 1 sees in map 7, one by its map and one by
         // its pupil, so a filter that is too wide shows up in the counts.
-        turn(1, 8, 80, 1, "Andere map", true, "");
-        turn(2, 7, 70, 1, "Van Bram", true, "");
+        otherMap = turn(1, 8, 80, 1, "Andere map", true, "");
+        otherPupil = turn(2, 7, 70, 1, "Van Bram", true, "");
     }
 
     qint64 add(const QString& table, const Values& values, const QString& alias = kProductAlias) {
@@ -141,6 +141,7 @@
     // None instead of blocking the run.
     test::ScriptedPrompter prompts;
     qint64 first = 0, removed = 0, web = 0;
+    qint64 otherMap = 0, otherPupil = 0;
 };
 
 TEST_P(ResultsDataTest, ThePupilsTurnsInItsMapWithTheirTextsAndReport) {
@@ -177,6 +178,35 @@
     EXPECT_TRUE(none.reportLines().isEmpty());
 }
 
+TEST_P(ResultsDataTest, OnlyATurnOfThePupilsCurrentMapCanBeOpened) {
+    ResultsModel anna(*session, 1, "Anna");
+    // Both turns are in the table, but not among the ones this model shows.
+    EXPECT_FALSE(anna.positionOn(otherMap));
+    EXPECT_FALSE(anna.positionOn(otherPupil));
+    // The number of the chart's last point, which stands for no turn.
+    EXPECT_FALSE(anna.positionOn(-1));
+    EXPECT_TRUE(anna.positionOn(removed));
+
+    ResultsModel bram(*session, 2, "Bram");
+    EXPECT_EQ(bram.tbResults().recordCount(), 1);
+    EXPECT_TRUE(bram.positionOn(otherPupil));
+    EXPECT_FALSE(bram.positionOn(first));
+
+    // Once the pupil works in map 8, the same two numbers change places.
+    db::Table settings(*session, kProductAlias, "psettings");
+    settings.open();
+    ASSERT_TRUE(settings.locate("PupilNo", {1}));
+    settings.edit();
+    settings["ExerciseMapNo"].setValue(8);
+    settings["ExerciseNo"].setValue(80);
+    settings.post();
+    ResultsModel moved(*session, 1, "Anna");
+    EXPECT_EQ(moved.exerciseMapNo(), 8);
+    EXPECT_EQ(moved.tbResults().recordCount(), 1);
+    EXPECT_TRUE(moved.positionOn(otherMap));
+    EXPECT_FALSE(moved.positionOn(first));
+}
+
 TEST_P(ResultsDataTest, DeletingAllTurnsAsksAndTakesOnlyTheShownOnes) {
     ResultsModel model(*session, 1, "Anna");
     // The answer has to be queued before the call, because the question is asked and answered
@@ -194,6 +224,25 @@
     // Five turns less the three shown ones; the count bypasses the model, so it proves what is
     // left in the table itself.
     EXPECT_EQ(rows("results"), 2); // the other map and the other pupil
+}
+
+TEST_P(ResultsDataTest, WithoutTurnsNothingIsDeletedExportedOrPrinted) {
+    // Map 8 does hold a turn, but of pupil 1.
+    add("psettings", {{"PupilNo", 4}, {"ExerciseMapNo", 8}, {"ExerciseNo", 80}});
+    ResultsModel model(*session, 4, "Dirk");
+    ASSERT_FALSE(model.hasTurns());
+
+    // Even with a Yes at hand there is nothing to delete.
+    prompts.answerMessage(Button::Yes);
+    EXPECT_FALSE(model.deleteAllAfterConfirmation());
+    EXPECT_EQ(rows("results"), 5);
+
+    const QString csv = files.filePath("dirk.csv");
+    ExportDataSet(model.tbResults(), ResultsModel::Columns(), csv);
+    EXPECT_FALSE(QFile::exists(csv));
+
+    print::PdfFileDialog dialog(files.filePath("dirk.pdf"));
+    EXPECT_FALSE(print::PrintDataSet(model.tbResults(), "Overzicht resultaten 'Dirk'"));
 }
 
 TEST_P(ResultsDataTest, ExportAndPrintShowTheGridsTexts) {
@@ -230,6 +279,28 @@
     EXPECT_FALSE(text.contains("Andere map"));
 }
 
+TEST_P(ResultsDataTest, ExportAndPrintStayOnTheCurrentTurn) {
+    turn(1, 7, 73, 1, "Tafel; van 4", true, "");
+    ResultsModel model(*session, 1, "Anna");
+    // Neither the first nor the last turn, so a cursor left at either end is noticed.
+    ASSERT_TRUE(model.positionOn(removed));
+
+    const QString csv = files.filePath("cursor.csv");
+    ASSERT_TRUE(ExportDataSet(model.tbResults(), ResultsModel::Columns(), csv));
+    EXPECT_EQ(model.tbResults()["ExerciseName"].asString(), "Weggehaald");
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_GE(lines.size(), 5);
+    // The semicolon of the name is gone, so the status is still the second column.
+    EXPECT_TRUE(lines[4].startsWith("Tafel van 4;Oefenen;")) << lines[4].constData();
+
+    print::PdfFileDialog dialog(files.filePath("cursor.pdf"));
+    const QList<print::PrintColumn> columns{print::PrintColumn{"ExerciseName", "Naam oefening:"}};
+    ASSERT_TRUE(print::PrintDataSet(model.tbResults(), "Overzicht resultaten 'Anna'", columns));
+    EXPECT_EQ(model.tbResults()["ExerciseName"].asString(), "Weggehaald");
+}
+
 TEST_P(ResultsDataTest, TheGroupsLevelsAndTheTextsBesideTheBars) {
     // Pupil 1 is at order number 4, but the heading before it does not count, which makes level 3
     // of 3. Pupil 2 keeps a bar without a level, because its exercise does not exist.
@@ -243,6 +314,26 @@
     EXPECT_EQ(MaxLevel(bars), 3);
     // No pupil belongs to group 5, and the answer is an empty list.
     EXPECT_TRUE(ReadGroupLevels(*session, 5).isEmpty());
+}
+
+TEST_P(ResultsDataTest, TheBarsFollowTheFirstNamesNotThePupilNumbers) {
+    // The highest number of the group with the earliest name.
+    add("pupils", {{"PupilNo", 5}, {"PupilMapNo", 1}, {"FirstName", "Aad"}}, kCentralAlias);
+    add("psettings", {{"PupilNo", 5}, {"ExerciseMapNo", 7}, {"ExerciseNo", 71}});
+    const QList<HistogramBar> bars = ReadGroupLevels(*session, 1);
+    ASSERT_EQ(bars.size(), 3);
+    EXPECT_EQ(bars[0].pupilNo, 5);
+    EXPECT_EQ(bars[0].name, "Aad  Tafels (niveau 2 van 3)");
+    EXPECT_EQ(bars[1].pupilNo, 1);
+    EXPECT_EQ(bars[2].pupilNo, 2);
+    EXPECT_EQ(MaxLevel(bars), 3);
+
+    // The only bar of group 2 has no level, which leaves no highest one either.
+    add("psettings", {{"PupilNo", 4}, {"ExerciseMapNo", 7}, {"ExerciseNo", 99}});
+    const QList<HistogramBar> others = ReadGroupLevels(*session, 2);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_FALSE(others[0].hasLevel);
+    EXPECT_EQ(MaxLevel(others), 0);
 }
 
 TEST_P(ResultsDataTest, EveryPointStandsForTheTurnItShows) {
@@ -272,6 +363,24 @@
     // A settings record alone is not enough: pupil 4 now has a map but no turn in it.
     add("psettings", {{"PupilNo", 4}, {"ExerciseMapNo", 8}, {"ExerciseNo", 80}});
     EXPECT_FALSE(ReadPupilLevels(*session, 4).hasTurns);
+}
+
+TEST_P(ResultsDataTest, TheDiagramKeepsTheOrderInWhichTheTurnsWereMade) {
+    // This pupil goes down through the map, so the order of the turns is not that of the levels.
+    add("psettings", {{"PupilNo", 4}, {"ExerciseMapNo", 7}, {"ExerciseNo", 70}});
+    const qint64 earlier = turn(4, 7, 73, 1, "Tafel van 4", true, "");
+    const qint64 later = turn(4, 7, 71, 1, "Tafel van 3", true, "");
+    const PupilLevels levels = ReadPupilLevels(*session, 4);
+    ASSERT_TRUE(levels.hasTurns);
+    ASSERT_EQ(levels.levels.count(), 3);
+    const QList<LevelPoint>& points = levels.levels.points();
+    EXPECT_EQ(points[0].level, 3);
+    EXPECT_EQ(points[0].resultNo, earlier);
+    EXPECT_EQ(points[1].level, 2);
+    EXPECT_EQ(points[1].resultNo, later);
+    EXPECT_EQ(points[2].level, 1);
+    EXPECT_EQ(points[2].resultNo, -1);
+    EXPECT_EQ(levels.levels.maxLevel(), 3);
 }
 
 TEST_P(ResultsDataTest, TheLogShowsAndDeletesOnlyThisProductsEntriesOfThePupil) {
